When a file cannot be read, the user is shown the reason, but the whole-file reading tests check that reason only in part. Endless files are compared by kind of failure and not by text. A read that fails midway is not checked for its system error number. Paths refused before the first byte, such as a missing file or a folder, have no case here. In the kernel log test, an unexpected exception ends the whole test program. Please have these failures checked by kind, text and, where a system call failed, error number, with readable output on a mismatch.

The reason carried by a ReadError is what a program shows after a file's name, so its text matters as much as its kind. ReadError documents three things: failure() is the kind, what() is the reason on its own, and code() is the errno value of the failed call for open and read. The tests should hold the reader to these three wherever they apply, and at present they do so unevenly.

The loop over endless files is the clearest example. Each case has a path, regularOnly and a ReadFailure, and the catch block compares only error.failure() with the expected kind. The text from error.what() is printed when that comparison fails, but nothing is expected of it. A reader that reported the right kind with an empty or wrong message would pass.

Take /proc/self/pagemap. The comment above the cases says that it refuses pieces smaller than eight bytes with "Invalid argument", and the expected kind is ReadFailure::read. Today an error of that kind carrying EIO and "Input/output error" satisfies the check. With the reason and the code in the case, that same error fails twice: once on the text and once because EIO is not EINVAL.

The cases where a file changes or fails during the read are better, since they already compare what() with a reason. The failing case makes the shim return EIO and expects "Input/output error", but code() is not looked at. An error with that text and a code() of 0 passes today. Once the case says EIO, it does not.

One errno value is also a weak sample, because a reader that turned any failed read into EIO would satisfy it. I want a second case in which the shim returns EACCES after the same 1000 bytes and "Permission denied" is expected. The two cases together show that the system's error is passed on and not replaced.

Then there are paths that fail before any byte is read. A missing file, a path that goes through a regular file as if it were a folder, and a name that is too long are all failures of the open, with ENOENT, ENOTDIR and ENAMETOOLONG. Opening a folder is documented to throw the read kind with EISDIR, which is easy to get wrong and worth pinning down. A device such as /dev/zero, when only regular files are accepted, is refused with our own sentence, "it is not a regular file". I use a name of 300 characters for the long one, which is above the usual limit of 255.

To avoid repeating three comparisons in each loop, I add one small checker, expectError. It compares the kind and the text every time, and the code only when the expected kind is open or read. The header promises an errno value for those two kinds alone, so asserting 0 for changed or notRegularFile would make a rule out of something that is probably true but not promised. For the same reason the code member of each case defaults to 0, and the cases without a system error leave it out.

The checker compares kinds through a name. ReadFailure is an enum class with no printer in view of these checks, so a plain EXPECT_EQ shows a bare value that somebody has to look up in the header. With nameOf, a mismatch reads as "open" against "read", followed by the error's own text. I considered a gtest PrintTo overload for the enum, but it would have to live in the fileread namespace. If other test files print the same enum without that overload, the program would then hold two different instantiations of one template. A local function has no such effect. The five names are distinct, so comparing them is as strict as comparing the values.

readFailure already turns a ReadError into an optional, but it has no way to pass OpenOptions, which is why the endless-file loop and the kernel log thread each have a try block of their own. A third parameter that defaults to {} lets both use it, and calls with two arguments keep their meaning. In the endless-file loop I keep the "read N bytes" failure for a file that unexpectedly reads, and I do not turn it into an ASSERT. The loop goes on to check the elapsed time and the held memory, and an early return would also skip closing the pipe.

The kernel log test has a different problem. Its read runs on a detached thread that catches only ReadError. If the reader threw std::bad_alloc there, the exception would leave the thread function and std::terminate would end the program, taking the results of the other tests with it. The promise can carry an exception, so the thread now catches anything else and passes std::current_exception() to set_exception. The read.get() in the test body then rethrows it, and gtest, with its usual handling of exceptions, reports a failure of this one test. ReadError still arrives as a value, so the checks after read.get() receive what they receive today.

A failure should also leave the FileText usable, since its read is documented to replace what was held. In the new test and in the changing-file test, the same object reads an intact file of 5000 bytes after each failure, and its text must match. In the changing-file test this needs some care, because the next case expects size() to be 0 after its own failure. I don't want that check to depend on whether a failed read clears an older text, so each case ends with text.forget(text.heldMemory()). By its documentation that drops the text, and it gives memory back only when more than the given amount is held, so the memory stays for reuse as it does between cases now.

Descriptors deserve a check in the new test too, because nothing of a file may stay open whatever ends the read. For the scratch files an expected count of 0 would do, but something else in the process might hold /dev/zero. I therefore count the descriptors of the path before the read and expect the same number afterwards.

The expected system texts are the usual Linux ones in the default locale, which the tests already rely on with "Input/output error". I write them as literals and do not build them with std::strerror, because the literal shows exactly what a user sees and a call to the same function could hide a mistake. std::strerror appears only in the message of a failed code comparison, where it explains the value that was received.

Two headers come with this: &lt;exception&gt; for std::current_exception, and &lt;optional&gt;, which readFailure's return type already calls for. The reader itself stays as it is. The new expectations rest on its documented contract, on the usual Linux texts and on our own texts that the tests or headers already state, so they should hold with the program as it stands.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fileread/padding.hpp"
@@ -26,10 +28,33 @@
 using FileTextTest = ScratchFolder;
 using quillmark::testing::descriptorsOf;
 
+// The name of `failure`, for a failed check to show in place of its bare value.
+const char* nameOf(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::open: return "open";
+        case ReadFailure::notRegularFile: return "notRegularFile";
+        case ReadFailure::read: return "read";
+        case ReadFailure::changed: return "changed";
+        case ReadFailure::tooLarge: return "tooLarge";
+    }
+    return "unknown";
+}
+
+// Checks that `error` is of the kind `failure` and says `reason`; where a call of the system
+// failed (open and read), also that it carries that call's errno value, `code`.
+void expectError(const ReadError& error, ReadFailure failure, const char* reason, int code) {
+    EXPECT_STREQ(nameOf(error.failure()), nameOf(failure)) << error.what();
+    EXPECT_STREQ(error.what(), reason);
+    if (failure == ReadFailure::open || failure == ReadFailure::read) {
+        EXPECT_EQ(error.code(), code) << std::strerror(error.code());
+    }
+}
+
 // The failure of reading `path` whole into `into`, or nullopt when it reads.
-std::optional<ReadError> readFailure(const std::string& path, FileText& into) {
+std::optional<ReadError> readFailure(const std::string& path, FileText& into,
+                                     OpenOptions options = {}) {
     try {
-        readWholeFile(path, into);
+        readWholeFile(path, into, options);
     } catch (const ReadError& error) {
         return error;
     }
@@ -49,6 +74,43 @@
     EXPECT_GE(text.heldMemory(), 300000u);
     text.forget(1000);
     EXPECT_EQ(text.heldMemory(), 0u);
+}
+
+// A path refused before its first byte says why: in the system's own text, or in ours for a
+// device where only a regular file is read. Nothing of it stays open, and the same text then
+// reads the next file whole.
+TEST_F(FileTextTest, APathThatCannotBeReadSaysWhy) {
+    const std::string bytes = sampleText(5000);
+    const std::string path = writeFile("Text.json", bytes);
+    const std::string missing = (folder() / "Missing.json").string();
+    const std::string tooLong = (folder() / std::string(300, 'n')).string();
+    const struct {
+        std::string path;
+        bool regularOnly;
+        ReadFailure failure;
+        const char* reason;
+        int code = 0;
+    } cases[] = {
+        {missing, false, ReadFailure::open, "No such file or directory", ENOENT},
+        {missing, true, ReadFailure::open, "No such file or directory", ENOENT},
+        {path + "/Inner.json", false, ReadFailure::open, "Not a directory", ENOTDIR},
+        {path + "/Inner.json", true, ReadFailure::open, "Not a directory", ENOTDIR},
+        {tooLong, false, ReadFailure::open, "File name too long", ENAMETOOLONG},
+        {tooLong, true, ReadFailure::open, "File name too long", ENAMETOOLONG},
+        {folder().string(), false, ReadFailure::read, "Is a directory", EISDIR},
+        {"/dev/zero", true, ReadFailure::notRegularFile, "it is not a regular file"},
+    };
+    FileText text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (c.regularOnly ? ", regular files only" : ""));
+        const int held = descriptorsOf(c.path);
+        const auto failure = readFailure(c.path, text, {.regularFileOnly = c.regularOnly});
+        ASSERT_TRUE(failure) << "read " << text.size() << " bytes";
+        expectError(*failure, c.failure, c.reason, c.code);
+        EXPECT_EQ(descriptorsOf(c.path), held);
+        readWholeFile(path, text);
+        EXPECT_EQ(text.text(), bytes);
+    }
 }
 
 // The read of a file that never ends, or has nothing to give yet, waits for nothing and ends at
@@ -64,22 +126,24 @@
         std::string path;
         bool regularOnly;
         ReadFailure failure;
+        const char* reason;
+        int code = 0;
     } cases[] = {
-        {"/proc/self/pagemap", true, ReadFailure::read},
-        {"/proc/self/pagemap", false, ReadFailure::read},
-        {"/proc/self/status", true, ReadFailure::changed},
-        {"/proc/self/status", false, ReadFailure::changed},
-        {pipePath, true, ReadFailure::notRegularFile},
+        {"/proc/self/pagemap", true, ReadFailure::read, "Invalid argument", EINVAL},
+        {"/proc/self/pagemap", false, ReadFailure::read, "Invalid argument", EINVAL},
+        {"/proc/self/status", true, ReadFailure::changed, "the file changed while it was read"},
+        {"/proc/self/status", false, ReadFailure::changed, "the file changed while it was read"},
+        {pipePath, true, ReadFailure::notRegularFile, "it is not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.regularOnly ? ", regular files only" : ""));
         const auto started = std::chrono::steady_clock::now();
         FileText text;
-        try {
-            readWholeFile(c.path, text, {.regularFileOnly = c.regularOnly});
+        const auto failure = readFailure(c.path, text, {.regularFileOnly = c.regularOnly});
+        if (failure) {
+            expectError(*failure, c.failure, c.reason, c.code);
+        } else {
             ADD_FAILURE() << "read " << text.size() << " bytes";
-        } catch (const ReadError& error) {
-            EXPECT_EQ(error.failure(), c.failure) << error.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_LT(text.heldMemory(), 1000u);
@@ -101,12 +165,12 @@
         std::thread([failure, regularOnly] {
             FileText text;
             try {
-                readWholeFile("/proc/kmsg", text, {.regularFileOnly = regularOnly});
-            } catch (const ReadError& error) {
-                failure->set_value(error);
-                return;
+                failure->set_value(
+                    readFailure("/proc/kmsg", text, {.regularFileOnly = regularOnly}));
+            } catch (...) {
+                // The test fails by it; let out of the thread, it would end the whole program.
+                failure->set_exception(std::current_exception());
             }
-            failure->set_value(std::nullopt);
         }).detach();
         ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready)
             << "the read waits for the kernel's next message";
@@ -132,6 +196,7 @@
         void (*act)(const std::string& path, const std::string& text);
         ReadFailure failure;
         const char* reason;
+        int code = 0;
     } cases[] = {
         {"cut halfway", bytes,
          [](const std::string& path, const std::string& text) {
@@ -160,8 +225,15 @@
          [](const std::string& path, const std::string&) {
              quillmark_read_shim_fail_reads_after(path.c_str(), 1000, EIO);
          },
-         ReadFailure::read, "Input/output error"},
-    };
+         ReadFailure::read, "Input/output error", EIO},
+        {"refused partway", bytes,
+         [](const std::string& path, const std::string&) {
+             quillmark_read_shim_fail_reads_after(path.c_str(), 1000, EACCES);
+         },
+         ReadFailure::read, "Permission denied", EACCES},
+    };
+    const std::string next = sampleText(5000, 1);
+    const std::string nextPath = writeFile("Next.json", next);
     FileText text;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,10 +242,13 @@
         const auto failure = readFailure(path, text);
         quillmark_read_shim_stop();
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->failure(), c.failure);
-        EXPECT_STREQ(failure->what(), c.reason);
+        expectError(*failure, c.failure, c.reason, c.code);
         EXPECT_EQ(text.size(), 0u);
         EXPECT_EQ(descriptorsOf(path), 0);
+        // The same text reads the next file whole; the next case starts with its memory only.
+        readWholeFile(nextPath, text);
+        EXPECT_EQ(text.text(), next);
+        text.forget(text.heldMemory());
     }
 }
 
